The plausibility tests for DecryptFile use only .pdf output names. Nothing checks what the user is asked when a wrong password is used for a text name, or for a name without a known type, where the question has a different wording. Please cover both kinds of name, with confirmation and without it. Please also cover two endings of the question when an old output exists: closing it without an answer must keep the old file, and "Ja" must replace it. Discarding without confirmation must leave no extra file in the folder.

The helper Question builds the text that a test expects from SImplausibleOutput, but it can only build it for a PDF. It asks JudgeOutput about the fixed name x.pdf and appends the literal " (application/pdf)", whatever Leaf is. With Leaf "Neu.pdf" that is right. With Leaf "Neu.txt" the result would name Neu.txt and still claim a PDF type, so a test for a text name cannot use the helper as it stands.

That matters because the judgement depends on the name. JudgeOutput documents separate rules for a text name, for another known type and for a name without a known type. Under a text name, content is implausible when it is neither text nor clearly structured. Without a known type, the content is judged alone, and the question comes from another template, SRandomOutput, which takes only the file name. If DecryptFile chose the wrong template, a PDF name alone would not reveal it.

I let Question take the content type as a second parameter with application/pdf as its default, so the present calls keep their expected text. The description comes from JudgeOutput for the leaf name itself. For "Neu.pdf" the ending is the same as for x.pdf, so the description should be the same too. For "Neu.txt" with u"text/plain", the expected text now ends its type with "(text/plain)" instead of "(application/pdf)".

I could read ExpectedType from the same judgement and spare the callers the parameter. That would weaken the check, though: the expected text would then follow whatever type JudgeOutput reports, including a wrong one. With the type written out in the test, a wrong type makes the comparison fail. Only the description is still taken from JudgeOutput, because it follows the language of the process and cannot be a fixed literal.

For a name without a known type I add a separate helper, RandomQuestion, rather than an empty type in Question. The two texts share no type part, and an empty parameter that switches the template would be easy to misread. For the leaf "Neu" it gives "Der Inhalt der Datei", the full path, and "sieht wie zufällige Daten aus!", followed by the sentence about the password. The test for this name also checks that the dialog is a confirmation with mbNo as its default, since this is a question of its own.

The new names rest on the same wrong password, "falsch 456", that the PDF cases use. The bytes it yields are already judged implausible under a .pdf name, so by the documented rules no binary signature recognises them and they look uniformly random. The rule for a name without a type additionally demands that the content is no text and holds no run of text. Random bytes of this length very probably satisfy that, and because the fixture seeds the nonce source, the outcome should not vary between runs. It still has to be checked once by running the test.

The second gap is how the question can end. Besides Yes and No, a dialog can be closed without a button, which is mrCancel. Confirm is documented as true exactly when the answer is Yes, so closing should count as a refusal. The test answers mrYes to the replacement and mrCancel to the implausible content, then expects false, the unchanged old output and three files. Treating everything except mrNo as consent would lose the user's old file, and this case would catch it.

The opposite ending needs a case as well. JaKeepsTheImplausibleOutput writes to Neu.pdf, so it does not show that a second Yes really puts the new output in the place of an old one. The new case uses Alt.pdf with mrYes twice. It expects the size of Pdf, because decryption keeps the length even with a wrong password, and content that differs from both OldOutput and Pdf. The folder must still hold three files, so a leftover temporary file or a second copy would be noticed.

Without confirmation, the present case checks only the return value, the absence of any dialog and the content of Alt.pdf. A temporary file left beside it would go unnoticed, so I add the count of three there. A further case runs through Neu.pdf, Neu.txt and Neu with Confirm false and an empty script. Each must return false, must not exist afterwards and must leave the count at three. ScriptedMessageDialogService fails the test on any unexpected dialog, so the silence is checked without a separate expectation. SCOPED_TRACE names the leaf if one of them fails.

I leave out names whose type is random by nature, which JudgeOutput does not check. Which endings count as such probably depends on the type database, and a test should not guess at that. No program code has to change, because the new expectations follow from the documented behaviour of DecryptFile, JudgeOutput and Confirm. The only other need is the header string_view, for the type of the new parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cipher/adapter/RandomStream.h"
 #include "lib/CryptoConsts.h"
@@ -41,11 +42,16 @@
   fs::path Path(const std::string& Leaf) const { return Folder.Path() / Leaf; }
   std::u16string Name(const std::string& Leaf) const { return platform::FromPath(Path(Leaf)); }
   // Builds the expected question from the same SImplausibleOutput template. JudgeOutput gets no
-  // data, only a .pdf name, and supplies the description for that ending.
-  std::u16string Question(const std::string& Leaf) const {
+  // data, only the output's name, and supplies the description for that ending. The caller writes
+  // Type out, so that a wrong type from JudgeOutput does not slip into the expected text.
+  std::u16string Question(const std::string& Leaf, std::u16string_view Type = u"application/pdf") const {
     // The description follows the process's language.
-    const std::u16string Description = JudgeOutput({}, u"x.pdf").ExpectedDescription;
-    return FormatMessage(SImplausibleOutput, {Name(Leaf), Description + u" (application/pdf)"});
+    const std::u16string Description = JudgeOutput({}, platform::FromUtf8(Leaf)).ExpectedDescription;
+    return FormatMessage(SImplausibleOutput, {Name(Leaf), Description + u" (" + std::u16string(Type) + u")"});
+  }
+  // The question for a name without a known type, which has no type to mention.
+  std::u16string RandomQuestion(const std::string& Leaf) const {
+    return FormatMessage(SRandomOutput, {Name(Leaf)});
   }
   // Counts every entry, so a temporary file left behind by DecryptFile shows up as a number above
   // 3.
@@ -88,6 +94,34 @@
   EXPECT_EQ(FilesInFolder(), 3u);
 }
 
+TEST_F(DecryptPlausibility, ATextNameIsAskedAboutWithItsOwnType) {
+  ScopedScriptedDialogs Dialogs{mrNo};
+  EXPECT_FALSE(DecryptFile(Name("Neu.txt"), Name("Rechnung.crypt"), u"falsch 456", true));
+  EXPECT_EQ(Dialogs->Shown().at(0).Text, Question("Neu.txt", u"text/plain"));
+  EXPECT_FALSE(fs::exists(Path("Neu.txt")));
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(DecryptPlausibility, ANameWithoutATypeIsAskedAboutAsRandomData) {
+  ScopedScriptedDialogs Dialogs{mrNo};
+  EXPECT_FALSE(DecryptFile(Name("Neu"), Name("Rechnung.crypt"), u"falsch 456", true));
+  ASSERT_EQ(Dialogs->Shown().size(), 1u);
+  const auto& Asked = Dialogs->Shown()[0];
+  EXPECT_EQ(Asked.Text, RandomQuestion("Neu"));
+  EXPECT_EQ(Asked.DlgType, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(Asked.DefaultButton, TMsgDlgBtn::mbNo);
+  EXPECT_FALSE(fs::exists(Path("Neu")));
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(DecryptPlausibility, ClosingTheQuestionKeepsTheOldOutput) {
+  // mrCancel is a dialog closed without one of its buttons; only Yes may cost the old file.
+  ScopedScriptedDialogs Dialogs{mrYes, mrCancel};
+  EXPECT_FALSE(DecryptFile(Name("Alt.pdf"), Name("Rechnung.crypt"), u"falsch 456", true));
+  EXPECT_EQ(ReadFile(Path("Alt.pdf")), OldOutput);
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
 TEST_F(DecryptPlausibility, JaKeepsTheImplausibleOutput) {
   ScopedScriptedDialogs Dialogs{mrYes};
   EXPECT_TRUE(DecryptFile(Name("Neu.pdf"), Name("Rechnung.crypt"), u"falsch 456", true));
@@ -97,12 +131,33 @@
   EXPECT_NE(ReadFile(Path("Neu.pdf")), Pdf);
 }
 
+TEST_F(DecryptPlausibility, JaReplacesTheOldOutput) {
+  ScopedScriptedDialogs Dialogs{mrYes, mrYes};
+  EXPECT_TRUE(DecryptFile(Name("Alt.pdf"), Name("Rechnung.crypt"), u"falsch 456", true));
+  EXPECT_EQ(fs::file_size(Path("Alt.pdf")), Pdf.size());
+  EXPECT_NE(ReadFile(Path("Alt.pdf")), OldOutput);
+  EXPECT_NE(ReadFile(Path("Alt.pdf")), Pdf);
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
 TEST_F(DecryptPlausibility, WithoutConfirmationAnImplausibleOutputIsDiscardedSilently) {
   // The script is empty: with the last argument false, neither the replacement nor the implausible
   // content may raise a question.
   ScopedScriptedDialogs Dialogs;
   EXPECT_FALSE(DecryptFile(Name("Alt.pdf"), Name("Rechnung.crypt"), u"falsch 456", false));
   EXPECT_EQ(ReadFile(Path("Alt.pdf")), OldOutput);
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(DecryptPlausibility, WithoutConfirmationANewImplausibleOutputLeavesNothing) {
+  ScopedScriptedDialogs Dialogs;
+  // A known binary type, a text type and no known type: each is judged by a rule of its own.
+  for (const std::string Leaf : {"Neu.pdf", "Neu.txt", "Neu"}) {
+    SCOPED_TRACE(Leaf);
+    EXPECT_FALSE(DecryptFile(Name(Leaf), Name("Rechnung.crypt"), u"falsch 456", false));
+    EXPECT_FALSE(fs::exists(Path(Leaf)));
+    EXPECT_EQ(FilesInFolder(), 3u);
+  }
 }
 
 }  // namespace
